The diagnostics test says a threshold that is no number reads the same whichever way the option was written, but it raises that failure only with `-t`. The negative and too-large values are also each tried with one spelling. Each problem should be checked under both `-t` and `--threshold`, so the claim is really proven.

The case titled "a threshold that is no number, whichever way the option was written" throws a single `BadOptionValue`, built with "-t". Its title therefore promises more than it tests. The neighbouring cases have the same gap: the negative value "-1" is raised only with "--threshold", and the too-large value "4E4" only with "-t". `BadOptionValue` carries the option as written alongside the name "threshold", so a diagnostic that picked up the wrong one of the two for the untried spelling would get past these cases.

I want every `Problem` value raised once per spelling, with the same text expected for both. Weakening the title would make it honest, but it would give up a property worth holding. Throwing twice inside one `raise` function cannot work, because the first throw ends the function. Separate rows fit the table as it is, and titles that name the spelling make clear which one failed.

Take "abc" given with "--threshold". Under the present lines nothing raises it, so a wording that began "--threshold 'abc'" for the long form would go unnoticed. Under the new lines that row expects "threshold 'abc' is not a number" followed by the `--help` hint, exactly as for "-t", and such a wording fails. Likewise "-1" given with "-t" now has to read "threshold '-1' is negative", and "4E4" given with "--threshold" has to read "threshold '4E4' is more than 32767".

The hint deserves the same care. Only the not-a-number text carries it, and today that text is tied to "-t" alone, so the rows do not show that the hint belongs to the problem under either spelling. With both spellings present for all three problems, they do. The expected texts are the ones the table already holds, and the diagnostics probably use only the name, the value and the problem, so I expect the new rows to pass without any change to the program. A short comment should say why the spellings are paired, so that nobody later drops a row as a duplicate.

@@ -98,14 +98,27 @@
       {.what = "a count that overflows",
        .raise = [] { throw CounterOverflow(32767, at_line(table, 9)); },
        .diagnostic = "t.tbl:9: more than 32767 routines to count"},
-      {.what = "a threshold that is no number, whichever way the option was written",
+      // BadOptionValue carries the option as it was written, but the diagnostic is to read the same
+      // for both spellings. Each problem is therefore raised once with -t and once with --threshold.
+      {.what = "a threshold that is no number, given with --threshold",
+       .raise =
+           [] { throw BadOptionValue("--threshold", "threshold", "abc", Problem::not_a_number); },
+       .diagnostic = "threshold 'abc' is not a number\nTry 'vorndal-filter --help' for more "
+                     "information."},
+      {.what = "a threshold that is no number, given with -t",
        .raise = [] { throw BadOptionValue("-t", "threshold", "abc", Problem::not_a_number); },
        .diagnostic = "threshold 'abc' is not a number\nTry 'vorndal-filter --help' for more "
                      "information."},
       {.what = "a negative threshold",
        .raise = [] { throw BadOptionValue("--threshold", "threshold", "-1", Problem::negative); },
        .diagnostic = "threshold '-1' is negative"},
-      {.what = "a threshold too large",
+      {.what = "a negative threshold, given with -t",
+       .raise = [] { throw BadOptionValue("-t", "threshold", "-1", Problem::negative); },
+       .diagnostic = "threshold '-1' is negative"},
+      {.what = "a threshold too large, given with --threshold",
+       .raise = [] { throw BadOptionValue("--threshold", "threshold", "4E4", Problem::too_large); },
+       .diagnostic = "threshold '4E4' is more than 32767"},
+      {.what = "a threshold too large, given with -t",
        .raise = [] { throw BadOptionValue("-t", "threshold", "4E4", Problem::too_large); },
        .diagnostic = "threshold '4E4' is more than 32767"},
       {.what = "memory out while writing an output",
